Refreshing a session always goes to the store, even when the text sent cannot be a refresh token that this service handed out, such as an empty string, a cut-off token or an access token sent by mistake. That costs hashing and a rotation call whose answer is known beforehand, and the client gets a store failure instead of a refusal if the database is unavailable. Texts of the wrong length or with foreign characters should get the usual "Refresh Token Not Found" refusal without the rotation call. Tokens from sign-up and from earlier refreshes must keep working as they do today.

At present `refresh` takes whatever text it receives, derives a successor from it with `successor_of`, hashes both texts and passes the two hashes to `rotate_refresh_token`. Nothing looks at the text first. For a text that was never a token of this service, the only sensible outcome is `not_found`, so the derivation, the hashing and the store call all serve an answer that was already settled.

The answer is settled because the refresh tokens made here share one form. Sign-up calls `crypto::random_token(24)`, which is the base64url text of 24 random bytes. A rotation keeps 24 bytes of the HMAC and encodes them with `base64url_encode`. Both give 32 characters, and the comment above `successor_of` already says that the two are equally long. That shared form is a fact that the code relies on by convention but never uses.

The need is partly about cost and partly about the quality of the answer. The store may be a PostgreSQL server, so the rotation call can be a network round trip. The call can also throw `db::DbError` when the store is busy or unreachable, and that is answered with a 503. A client that sent a truncated token is then told to try again later, although no later attempt with that text can succeed. A refusal would tell it at once to sign up again.

I want the check inside `refresh`, ahead of the successor derivation, and not in the HTTP handler. The handler passes the text on as a string and has no reason to know how tokens are built, whereas the two places that build them are here. The store is no better a place, because it receives only SHA-256 hashes, and the hash of a malformed text looks like any other hash.

For the check itself I use `crypto::base64url_decode`, which accepts canonical unpadded base64url only and returns false on characters outside the alphabet. Writing my own alphabet loop would duplicate a rule that the crypto header already states. I compare the length first, so a text of any other size is refused without being decoded. Once the length is 32 and decoding succeeds, the result is necessarily 24 bytes, so a second comparison on the decoded size would add nothing.

The number 24 now stands separately in sign-up and in `successor_of`. If the check brought its own 32, there would be three literals that have to agree, and a change to one of them would make `refresh` turn away valid tokens. I therefore put the byte count in `kRefreshTokenBytes`, derive `kRefreshTokenChars` from it, and use the byte count in both producers. The derivation `kRefreshTokenBytes / 3 * 4` holds only for whole groups of three bytes, so a `static_assert` guards it. A second one ensures that a successor is never asked to be longer than the 32-byte MAC it is cut from, because `substr` would otherwise quietly return fewer bytes.

Take the input `abc`. Under the present lines it gets a derived successor, two hashes and a call to `rotate_refresh_token`; the store does not know the hash, and the caller receives `kNotFound`, which is status 400 with the code `refresh_token_not_found`. Under the new lines its length of 3 differs from 32, and `refresh` returns the same `kNotFound` before any of that work. An empty string and an access token, which is much longer than 32 characters, take the same path.

Now take a text of 32 letters `A`. It has the right length and every character is in the alphabet, so it passes the check and goes to the store exactly as it does now, where it is presumably unknown and ends in `Outcome::not_found`. If one of those letters is replaced by a full stop, the length is still 32 but `base64url_decode` returns false, and the refusal comes from the check. The check therefore says only that a text could be a token. Whether it was issued remains the store's decision, and I note that at the `not_found` case.

Genuine tokens need care, since a false refusal would end a session. A sign-up token is 24 bytes in base64url and a successor is 24 bytes in base64url, so both pass. The values produced do not change either, because the constant equals the literal it replaces, and the `refresh-rotation:` prefix and the secret stay in the HMAC input. A successor derived before this change is therefore derived identically after it, which matters for a client that repeats a refresh inside the reuse window. I assume that no refresh token of another length was ever issued; that still has to be checked against existing deployments.

I reuse `kNotFound` instead of introducing a separate error for malformed texts. A client that already handles `refresh_token_not_found` needs no new branch, and a new code would extend the interface for a distinction that leads to the same action. The one difference that a caller of `refresh` can notice is that a malformed text no longer leads to a `db::DbError` from the rotation call. If the request fails earlier for want of a database connection, that probably still ends in a 503, because such handling lies outside this function.

A malformed text also never reaches the store's handling of reused tokens. That loses nothing, since `already_used` needs a token that was once rotated, and a text of another form cannot have been one. A real token with a stray newline at the end has 33 characters and is refused. It is refused today as well, because its hash differs from the stored one, so I do not trim or repair the input.

A test should pin down both directions. With a store whose `rotate_refresh_token` throws, an empty string, a 31-character text, a 33-character text and a 32-character text containing a full stop should each return `refresh_token_not_found`, while a well-formed 32-character text should still let the `db::DbError` through. With a working store, a token from sign-up should refresh, and the successor it returns should refresh in turn, which shows that the check accepts the output of both producers.

@@ -1,7 +1,12 @@
-// Sign-up and refresh: tokens and their hashes here, the rows in the store.
+// Sign-up and refresh: tokens and their hashes here, the rows in the store. A text that cannot be
+// a refresh token of ours is refused here, without asking the store.
 #include "auth/sessions.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/jwt.hpp"
 #include "crypto.hpp"
@@ -9,6 +14,17 @@
 
 namespace kelto {
 namespace json = boost::json;
+
+namespace {
+// The one shape of a refresh token, whether from sign-up or from a rotation: this many bytes as
+// unpadded base64url. Tokens already handed out have it too, so another length would refuse them.
+constexpr std::size_t kRefreshTokenBytes = 24;
+constexpr std::size_t kRefreshTokenChars = kRefreshTokenBytes / 3 * 4;
+// What crypto::hmac_sha256 returns; a successor is cut from it.
+constexpr std::size_t kMacBytes = 32;
+static_assert(kRefreshTokenBytes % 3 == 0, "kRefreshTokenChars counts whole groups of three bytes");
+static_assert(kRefreshTokenBytes <= kMacBytes, "a successor is cut from a single MAC");
+}  // namespace
 
 TokenPair Accounts::make_session(const std::string& user_id, const std::string& created_at,
                                  const std::string& session_id, const std::string& refresh_token,
@@ -34,17 +50,17 @@
 
 // Deterministic: the same old token and secret give the same successor, so its plain text need not
 // be stored. The prefix keeps these hashes apart from the token signatures made with the same
-// secret. Of the 32 hash bytes 24 are kept, giving 32 characters, as long as a refresh token from
-// sign-up.
+// secret. Only the first kRefreshTokenBytes of the MAC are kept, so that a successor has the same
+// shape as a refresh token from sign-up and passes the same check when it is used in its turn.
 std::string Accounts::successor_of(const std::string& refresh_token) const {
-  return crypto::base64url_encode(
-      crypto::hmac_sha256(settings_.token_secret, "refresh-rotation:" + refresh_token).substr(0, 24));
+  std::string mac = crypto::hmac_sha256(settings_.token_secret, "refresh-rotation:" + refresh_token);
+  return crypto::base64url_encode(mac.substr(0, kRefreshTokenBytes));
 }
 
 TokenPair Accounts::sign_up_anonymous(std::int64_t now) {
   std::string user_id = crypto::random_uuid();
   std::string session_id = crypto::random_uuid();
-  std::string refresh = crypto::random_token(24);
+  std::string refresh = crypto::random_token(kRefreshTokenBytes);
   // The store gets only the hash; the plain refresh token leaves in the returned pair alone. If
   // this throws, no tokens are handed out.
   db_.create_account({user_id, session_id, crypto::sha256_hex(refresh), now});
@@ -52,11 +68,25 @@
 }
 
 namespace {
+// True when the text could be a refresh token made here; whether it was ever issued only the store
+// can tell. The length is compared first, so a text of another size is not decoded at all.
+bool looks_like_refresh_token(std::string_view text) {
+  if (text.size() != kRefreshTokenChars) return false;
+  std::string raw;  // only whether it decodes matters
+  return crypto::base64url_decode(text, raw);
+}
+
+// Answers an unknown token and a text that cannot be a token alike: the client has to do the same
+// thing in both cases.
 const ApiError kNotFound{400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found", {}, {}};
 const ApiError kAlreadyUsed{400, "refresh_token_already_used", "Invalid Refresh Token: Already Used", {}, {}};
 }  // namespace
 
 Result<TokenPair> Accounts::refresh(const std::string& refresh_token, std::int64_t now) {
+  // No row can exist for a text of another shape, so the answer is known without the store, and
+  // the client gets it even while the store cannot answer.
+  if (!looks_like_refresh_token(refresh_token)) return kNotFound;
+
   using Outcome = db::RefreshRotation::Outcome;
   // Derived before the outcome is known, so that the store receives the old and the new hash in a
   // single call.
@@ -64,6 +94,8 @@
   db::RefreshRotation r = db_.rotate_refresh_token(crypto::sha256_hex(refresh_token), crypto::sha256_hex(successor),
                                                    now, settings_.refresh_reuse_window_s);
   switch (r.outcome) {
+    // The shape was right, but the store does not know the token: it was never issued, or it was
+    // rotated so long ago that the store has forgotten it.
     case Outcome::not_found:
       return kNotFound;
     case Outcome::already_used:
